On a first start the game guesses its language from the system's locale, but the guess only understands a single locale. A system that gives a preference list, such as "zh:en" or "de_DE:zh_CN", gets English even though the player reads Chinese. So does a system that names Chinese by another code, such as "yue_HK" or "cmn_TW". The guess should follow the player's order of preference, pick the first language the game speaks, and recognise the common codes for Chinese languages. Ordinary single locales must give the same language as today, and `--lang` and the save must still accept just "zh" and "en".

`forLocale` takes the locale string, cuts it at the first of "_-.@" and looks at what is left. An empty result, "C", "POSIX" and "zh" give Chinese, and everything else gives English. That works for one locale, but it makes two assumptions: that the string holds exactly one entry, and that "zh" is the only code a Chinese system can report. Neither holds in general. The gettext convention for preferences is a colon-separated list, other interfaces use commas, and Chinese languages also have three-letter codes of their own.

The list case fails in a surprising way. For "zh:en" there is no character from "_-.@" in the string, so the whole of "zh:en" is kept as the language. It is not "zh", so the result is English, although Chinese is the player's first choice. For "de_DE:zh_CN" the cut gives "de" and the result is again English, although the second entry names a language the game has. The code case is simpler: "yue_HK.UTF-8" is cut to "yue", which is not "zh", so a Cantonese system also starts in English.

This matters because the guess decides what a new player sees. The desktop start-up consults `forLocale` when no valid language is asked for and `saved` finds none, and then passes the result to `setLanguage`. I still have to check whether the desktop's locale service hands over a whole list or just its first entry. If it gives one entry, the list handling is harmless and the additional Chinese codes still help.

I split the work in two. A local helper, `languageCodes`, turns the string into the language codes it names, in order, and `forLocale` then decides between them. The helper steps over runs of colon, comma and space, so both "de:zh" and "de-DE, zh-CN" come apart properly, and empty entries vanish without special treatment. Within an entry it cuts at the same four characters as today. It also leaves out "C" and "POSIX", because they name no language, which means that an empty result is exactly the case where the game uses its own language.

With the codes in hand, `forLocale` returns the first language the game speaks. If the list names languages but none that the game has, the result is English, as it is for a lone "de" today. I considered looking only at the first entry, which would already fix "zh:en". However, it would leave "de_DE:zh_CN" in English, and the point of a preference list is that the later entries count when the first cannot be served.

The tempting shortcut is to teach `fromCode` the extra Chinese codes, since `forLocale` can use it to recognise "zh" and "en". I don't want that. `fromCode` also checks the code the player asks for at start-up and the code read from the save, and its contract is to refuse anything but "zh" and "en". So the wider codes stay in a table next to the locale helpers, `forLocale` consults that table after `fromCode`, and a comment on `fromCode` says why it remains strict. The table holds "zho" and "chi" for Chinese as a whole, and then "cmn", "yue", "wuu", "hak" and "nan".

Traced by hand, "zh:en" becomes the codes "zh" and "en", and the first one gives Chinese instead of English. "de_DE:zh_CN" becomes "de" and "zh"; `fromCode` refuses "de", it is not in the Chinese table either, and "zh" then gives Chinese. "yue_HK.UTF-8" becomes "yue", which the table recognises. "en_US:zh_CN" still gives English, because English comes first in the player's own order.

Single locales have to keep their answers. "zh_CN.UTF-8" yields "zh" and Chinese, "en-GB" yields "en" and English, and "de" falls through the loop to English. The strings "", "C", "POSIX" and "C.UTF-8" yield no codes and give Chinese. A string that begins with one of the cutting characters has an empty code today and gets Chinese; the helper drops the empty code, so the answer is the same. The comparison remains case-sensitive, so an upper-case "ZH" still reads as an unknown language.

Entries without a language need some care inside a list. "C:en" gives English, because "C" is skipped and "en" decides. "C:de" also gives English, since "de" does name a language, just not one that the game has. A string made of separators alone names no language and therefore counts like an empty one, which gives Chinese.

A test should pin down both orders of a two-language list, a list whose first entry the game does not speak, a list with no supported language, and the comma form with a space after the comma. It should also cover one or two of the additional Chinese codes with a region attached, and "C" ahead of a real entry. Alongside these, `fromCode` should be shown to refuse "yue" and leave its output argument untouched, so that nobody later widens it by accident.

@@ -3,8 +3,14 @@
  * on first need and then kept. Setting the language moves text lookup and the picture overlay
  * together, but does not save the choice; save() and saved() handle the stored code separately.
  * Lookups fall back to Chinese, either from its table or from the string the caller brings.
+ * The guess for a system's locale also takes a list of locales in order of preference.
  */
 #include "Classes/shell/GameText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "Classes/shell/ProfileKeys.h"
 #include "engine/base/Dictionary.h"
@@ -22,6 +28,35 @@
 GameLanguage& languageInForce() {
     static GameLanguage language = GameLanguage::Chinese;
     return language;
+}
+
+// What stands between the entries of a preference list: "de_DE:zh_CN" or "de-DE, zh-CN".
+constexpr char kEntrySeparators[] = ":, ";
+// What ends the language code inside one entry.
+constexpr char kCodeEnds[] = "_-.@";
+
+// The codes besides "zh" that a system may give a Chinese language: two for Chinese as a whole,
+// then Mandarin, Cantonese, Wu, Hakka and Southern Min.
+constexpr const char* kOtherChineseCodes[] = {"zho", "chi", "cmn", "yue", "wuu", "hak", "nan"};
+
+bool isOtherChineseCode(const std::string& code) {
+    const auto end = std::end(kOtherChineseCodes);
+    return std::find(std::begin(kOtherChineseCodes), end, code) != end;
+}
+
+// The language codes of a locale, or of a list of them, in the order given. Entries that name no
+// language (empty, "C", "POSIX") are left out, so "C.UTF-8" gives no code at all.
+std::vector<std::string> languageCodes(const std::string& locale) {
+    std::vector<std::string> codes;
+    std::size_t start = 0;
+    while ((start = locale.find_first_not_of(kEntrySeparators, start)) != std::string::npos) {
+        const std::size_t end = std::min(locale.find_first_of(kEntrySeparators, start), locale.size());
+        const std::string entry = locale.substr(start, end - start);
+        const std::string code = entry.substr(0, entry.find_first_of(kCodeEnds));
+        if (!code.empty() && code != "C" && code != "POSIX") codes.push_back(code);
+        start = end;
+    }
+    return codes;
 }
 
 }  // namespace
@@ -94,7 +129,8 @@
 
 const char* GameText::code(GameLanguage language) { return language == GameLanguage::English ? "en" : "zh"; }
 
-// On false `language` is left untouched, so a caller can preset its fallback.
+// On false `language` is left untouched, so a caller can preset its fallback. Strict on purpose:
+// the save and `--lang` hold the game's own codes; the wider ones of a system are for forLocale.
 bool GameText::fromCode(const std::string& code, GameLanguage& language) {
     if (code == "zh") language = GameLanguage::Chinese;
     else if (code == "en") language = GameLanguage::English;
@@ -103,11 +139,17 @@
 }
 
 GameLanguage GameText::forLocale(const std::string& locale) {
-    // Cuts at the first separator: "zh_CN.UTF-8" gives "zh" and "C.UTF-8" gives "C". With no
-    // separator the whole string is kept, so "de" stays "de".
-    const std::string language = locale.substr(0, locale.find_first_of("_-.@"));
-    const bool noLanguage = language.empty() || language == "C" || language == "POSIX";
-    return noLanguage || language == "zh" ? GameLanguage::Chinese : GameLanguage::English;
+    const std::vector<std::string> codes = languageCodes(locale);
+    // A system that names no language gets the game's own.
+    if (codes.empty()) return GameLanguage::Chinese;
+    // The first language the game speaks wins: "de_DE:zh_CN" gives Chinese, "en_US:zh_CN" English.
+    for (const std::string& code : codes) {
+        GameLanguage spoken = GameLanguage::English;
+        if (fromCode(code, spoken)) return spoken;
+        if (isOtherChineseCode(code)) return GameLanguage::Chinese;
+    }
+    // Languages were named, but none that the game speaks.
+    return GameLanguage::English;
 }
 
 bool GameText::saved(GameLanguage& language) {
